When a solvate run unexpectedly fails, some tests hide the reason. Several discard what the program printed and go straight to reading x.pdb or x.psf. The loaders end the whole test process if the file is missing, so no failure is reported. The checks on templates of the wrong size report only that a condition was false.

Please make a missing output an ordinary test failure, and show the program's output in the tests that drop it today. The refusal of a four-atom water template should also be checked with its full message, including the path.

The weakness is in how these tests behave when the program under test goes wrong. MoleculeOf passes folder / name straight to PDB::Load, and Load is documented to end the run with a message where the file cannot be read. That is right for the command-line program. Inside a test, however, the run that ends is the test process itself.

The exit status makes this worse. The test support's description of messages that end a run treats status 0 as the normal case. A test runner that looks only at the status would therefore probably count such a test as passed, and any later tests in the same process would not run at all.

Take the test that places the first water in the corner of a 30 × 31 × 32 box. If the program stops with an error before writing, the test discards the string returned by RunOnMolecule, and MoleculeOf("x.pdb") then asks Load for a file that does not exist. The process ends there. The only text left is the loader's complaint about x.pdb, while the program's own explanation was in the discarded string.

BothFilesHaveTheSameNamesNumbersAndChains has the same shape, and it also loads x.psf into the molecule. NameWhatIsAdded discards the result of RunBesideThem in the same way. The one-water test does keep its output and checks the water count, but that count is printed before the files are written. A failure while writing would therefore still get past that check and reach the loaders.

The first part of the remedy belongs in MoleculeOf, because every test that reads a PDB back through it benefits without further work. It checks that the path exists, and otherwise throws std::runtime_error with the missing name and the files that are in the folder. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one.

I prefer an exception to ADD_FAILURE followed by returning an empty PDB. Callers use the result at once, with atoms.back() or atoms[2], and on an empty vector that is undefined behaviour. An ASSERT macro is not possible inside MoleculeOf either, because it returns from the enclosing function without a value and so needs a void function. Throwing stops the test exactly where its data is missing.

The exception knows nothing of what the program printed, so the tests that discard the output need something more. WroteFiles takes the output and returns a testing::AssertionResult. It fails if the text contains "Error occurs: ", or if x.pdb or x.psf is not in the folder, and in each case the failure message carries the whole output. Called through ASSERT_TRUE, it stops the test before any loader runs.

Looking for the error text as well as for the files is deliberate. A run can write x.pdb and then fail on x.psf, and in a test that runs the program more than once an older file could satisfy a check for existence alone. The program's error lines all begin with "Error occurs: " in the expectations I am touching, so that prefix is a dependable sign. It also lets the failure say that the run ended with an error, and not merely that a file is absent.

With this in place, the failing corner run gives a different result. The test now fails with "The run ended with an error:" followed by everything the program printed, including its own message. When the run succeeds, WroteFiles returns success and the comparisons against -15.0, -15.5 and -16.0 are made as before.

Two tests deserve a further precondition. The corner test reads atoms 2, 3 and 4 by index, which is only valid if there are at least five atoms, so it asserts that numAtoms is at least 5 and shows the output otherwise. NameWhatIsAdded treats the last atom as a sodium, which is only meaningful if sodium was placed. It therefore asserts that the output contains the line "2 cations and 0 anions are added." The existing expectation that the last residue number is 2 already relies on those two ions.

The template-size test has a milder form of the same problem. It writes EXPECT_TRUE(RunBesideThem().ends_with(...)), and on a mismatch GoogleTest can report only the expression, with false as the actual value. If the program said "but it has 5." where the test wants "but it has 4.", the reader would learn nothing of the 5. EndsWith returns an AssertionResult that prints the expected ending and then the complete output, so the difference can be read directly from the failure.

That test also checks less for the four-atom template than for the one-atom template. For one atom it expects the whole message, including the path of tip3.pdb, but for four atoms it expects only the tail. Both cases are the same refusal with another count, so both can share the prefix that names the template. The mismatch between tip3.pdb and its topology begins with the same words, so it uses that prefix too. A wrong path would now be noticed in the four-atom case as well.

The last run in that test asks for a total charge of -2, so it should succeed although the sodium template is unusable. Today only its closing line, "Total charge: -2.00000", is checked. Keeping the output in a variable lets WroteFiles confirm that both files exist before the same ending is checked. The earlier check that the failed runs leave only m.pdb, m.psf and p stays before this run, since x.pdb and x.psf appear only afterwards.

One limit remains. A PSF file that exists but is malformed would still make the loader end the test process, because only the presence of the file and the program's own error report are examined. Covering that would mean loading in a child process and passing the molecule back, which is far more than these tests need. What has to hold now is that all of them still pass with the program as it stands. Breaking a template by hand is an easy way to see that the new failure messages read well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,40 @@
     return Run(words);
   }
 
-  // Loads a PDB file from the test folder by its bare name and returns the parsed molecule.
+  // Whether a run's output ends with this text. A failure shows both of them.
+  static testing::AssertionResult EndsWith(const std::string& out, const std::string& end) {
+    if (out.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The output should end with:\n"
+                                       << end << "\nbut the whole of it is:\n"
+                                       << out;
+  }
+
+  // Whether the run that printed this output wrote x.pdb and x.psf and met no error. A failure
+  // shows the output, so that the program's own message is not lost.
+  testing::AssertionResult WroteFiles(const std::string& out) const {
+    if (out.find("Error occurs: ") != std::string::npos) {
+      return testing::AssertionFailure() << "The run ended with an error:\n" << out;
+    }
+    for (const char* name : {"x.pdb", "x.psf"}) {
+      if (!fs::exists(folder / name)) {
+        return testing::AssertionFailure() << "The run wrote no " << name << ":\n" << out;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Loads a PDB file from the test folder by its bare name and returns the parsed molecule. A
+  // missing file is thrown as an exception, which fails the one test: Load would end the whole
+  // test program.
   PDB MoleculeOf(const std::string& name) const {
+    const std::string path = folder / name;
+    if (!fs::exists(path)) {
+      std::string message = "There is no \"" + name + "\" to read back, only:";
+      for (const std::string& file : Files()) message += " " + file;
+      throw std::runtime_error(message);
+    }
     PDB molecule;
-    molecule.Load(folder / name);
+    molecule.Load(path);
     return molecule;
   }
 };
@@ -197,7 +228,8 @@
 // The PSF must hold one atom for each PDB atom. Applying the topology's names, numbers and chains
 // to the PDB and writing it again must give the same file, so the two outputs agree atom by atom.
 TEST_F(SolvateJob, BothFilesHaveTheSameNamesNumbersAndChains) {
-  RunOnMolecule({"--box", "12 12 12", "--ionic-strength", "2"});
+  const std::string out = RunOnMolecule({"--box", "12 12 12", "--ionic-strength", "2"});
+  ASSERT_TRUE(WroteFiles(out));
   PDB molecule = MoleculeOf("x.pdb");
   molecule.LoadPSFFile(folder / "x.psf");
   ASSERT_EQ(molecule.GetTopology().GetAtoms().size(), molecule.atoms.size());
@@ -212,6 +244,8 @@
   // both the PDB and the PSF.
   const std::string out = RunOnMolecule({"--box", "5 5 5", "--move", "9 9 9", "--no-add-ions"});
   ASSERT_NE(out.find("\n1 water molecules are added.\n"), std::string::npos) << out;
+  // The water is counted before anything is written.
+  ASSERT_TRUE(WroteFiles(out));
   EXPECT_EQ(MoleculeOf("x.pdb").atoms.back().ResSeq, 1);
   MolecularMechanicsTopology topology;
   topology.LoadFromPSF(folder / "x.psf");
@@ -279,8 +313,11 @@
 // The first water is atoms 2 to 4. The mean of its three places sits at minus half of each edge:
 // -15, -15.5 and -16 for a box of 30 × 31 × 32.
 TEST_F(SolvateJob, ACornerOfTheBoxIsTheFirstWatersPlace) {
-  RunOnMolecule({"--box", "30 31 32"});
+  const std::string out = RunOnMolecule({"--box", "30 31 32"});
+  ASSERT_TRUE(WroteFiles(out));
   const PDB molecule = MoleculeOf("x.pdb");
+  // The molecule's two atoms and the three of the first water.
+  ASSERT_GE(molecule.numAtoms, 5) << out;
   const Vec3D coords[] = {molecule.atoms[2].Coord, molecule.atoms[3].Coord,
                           molecule.atoms[4].Coord};
   const Vec3D center = ComputationalGeometry::CalcCenter(3, coords, nullptr);
@@ -440,7 +477,10 @@
   folder.Write("p/data/sod.psf",
                "PSF EXT\n\n 0\n\n 1\n 1 SEG 55 LONG QQ TYPE 1.0 5.5 0\n\n 0\n\n 0\n\n 0\n\n "
                "0\n\n 0\n\n");
-  RunBesideThem();
+  const std::string out = RunBesideThem();
+  ASSERT_TRUE(WroteFiles(out));
+  // Without them the last atom would be a water's.
+  ASSERT_NE(out.find("\n2 cations and 0 anions are added.\n"), std::string::npos) << out;
   const PDB molecule = MoleculeOf("x.pdb");
   EXPECT_EQ(molecule.atoms.back().Name, "QQ");
   EXPECT_EQ(molecule.atoms.back().ResName, "QQQ");
@@ -458,31 +498,33 @@
 TEST_F(OwnTemplates, OfAnotherSizeEndTheRunBeforeAFileIsWritten) {
   const std::string water = folder.Read("p/data/tip3.pdb");
   const std::string water_psf = folder.Read("p/data/tip3.psf");
+  // Each message about the water names the PDB file of its template.
+  const std::string refused = "Error occurs: The template \"" + PathOf("tip3.pdb") + "\" ";
   // A water template of one atom is refused, and so is one of four.
   folder.Write("p/data/tip3.pdb", PdbLine("ATOM", 1, "OH2", "TIP", "W", 1, 0, 0, 0));
-  EXPECT_TRUE(
-      RunBesideThem().ends_with("Error occurs: The template \"" + PathOf("tip3.pdb") +
-                                "\" should hold a water molecule of 3 atoms, but it has 1."));
+  EXPECT_TRUE(EndsWith(RunBesideThem(),
+                       refused + "should hold a water molecule of 3 atoms, but it has 1."));
   folder.Write("p/data/tip3.pdb", water + PdbLine("ATOM", 4, "LP", "TIP", "W", 1, 0, 0, 0));
-  EXPECT_TRUE(RunBesideThem().ends_with("should hold a water molecule of 3 atoms, but it has 4."));
+  EXPECT_TRUE(EndsWith(RunBesideThem(),
+                       refused + "should hold a water molecule of 3 atoms, but it has 4."));
   folder.Write("p/data/tip3.pdb", water);
   // sod.psf holds one atom, so it no longer matches the three atoms of tip3.pdb.
   folder.Write("p/data/tip3.psf", folder.Read("p/data/sod.psf"));
-  EXPECT_TRUE(RunBesideThem().ends_with("Error occurs: The template \"" + PathOf("tip3.pdb") +
-                                        "\" has 3 atoms, but its topology has 1."));
+  EXPECT_TRUE(EndsWith(RunBesideThem(), refused + "has 3 atoms, but its topology has 1."));
   folder.Write("p/data/tip3.psf", water_psf);
   // A three-atom sodium PDB against its one-atom PSF fails with a different message, from another
   // check.
   folder.Write("p/data/sod.pdb", water);
-  EXPECT_TRUE(RunBesideThem().ends_with(
-      "\nError occurs: Number of coordinates (1) does not match number of "
-      "atoms (3)."));
+  EXPECT_TRUE(EndsWith(RunBesideThem(),
+                       "\nError occurs: Number of coordinates (1) does not match number of "
+                       "atoms (3)."));
   // "p" is the folder holding the program and its templates. No output was written by any of these
   // runs.
   EXPECT_EQ(Files(), (List{"m.pdb", "m.psf", "p"}));
   // Where no sodium is wanted, its template does not matter.
-  EXPECT_TRUE(
-      RunBesideThem({"--box", "9 9 9", "--charge", "-2"}).ends_with("\nTotal charge: -2.00000\n"));
+  const std::string out = RunBesideThem({"--box", "9 9 9", "--charge", "-2"});
+  EXPECT_TRUE(WroteFiles(out));
+  EXPECT_TRUE(EndsWith(out, "\nTotal charge: -2.00000\n"));
 }
 
 }  // namespace
